An error event or a failed transcription item whose "error" is an empty string reaches the caller with an empty error text, although LiveEvent promises that this text is never empty for those two kinds. Such an event should give the same "the service gave no reason" text as one with no error at all. While that is put right, the reading of received events should be reworked so that what each event type carries is stated in one place instead of along a chain of comparisons. Every other message must give the result it gives today.

parse_live_event turns a received message into a LiveEvent by comparing its "type" against seven strings in an if/else chain. Each branch sets event.kind, two of them also read event.text from a named member, and the last two both fill event.error and event.error_code. The facts that matter are a small mapping from a type to a kind and its members, but they are spread over the bodies of the branches.

The error half of that chain has a real defect. error_text returns "the service gave no reason" when the error member is absent or null, but when the member is a string it returns that string unconditionally. An empty string therefore passes straight through. The comment on LiveEvent::error says that the field is never empty for a failed item or an error event, so the parser breaks its own promise for this input.

A concrete message shows it. For {"type":"error","error":""} the present lines set the kind to Kind::error, find a string member and return it, so event.error is "" and event.error_code is "". With the new lines the kind and the code are the same, but event.error is "the service gave no reason". Whoever presents the error then probably has something to put in front of the user instead of a blank message.

The object case already treats an empty string as absent. The loop over "message" and "code" skips empty texts, so {"message":"","code":"x"} gives "x". The string case is simply inconsistent with that rule, and the fix is to apply the same rule there, not to invent a new one.

The narrow fix would be one more condition in error_text. I prefer to go further, because error_text and error_code are two functions that must always be called together: both the "failed" and the "error" branch call the pair, and each function looks up the error member and checks its shape for itself. A single function, read_error, that fills both fields of the event leaves one place that is responsible for the promise LiveEvent makes.

read_error first takes the error member through text_member, which answers an empty string for anything that is absent or not a string. If that gives some text, the text is the error and the function is done. Otherwise an absent, null or string member can only mean that nothing was said, since a string that gets this far is empty, and the fixed reason is used. What remains is an object or some other JSON value.

For an object the order of preference stays the same: the message, then the code, then the whole member dumped as JSON. The code is read first only because it is needed in any case for event.error_code and can then stand in for a missing message. Take a failed item with {"message":"","code":"x"}: today error_text gives "x" and error_code gives "x", and with read_error both fields are "x" again.

I keep the dump for an object without a usable message or code, and for arrays, numbers and booleans. An empty object therefore still yields "{}", which is a poor text but not an empty one, and replacing it with the fixed reason would change a result that nobody has asked to change. A string of blanks also stays as it is, because only the empty string breaks the promise.

For the dispatch itself I want a constant table, kEventRules, whose rows hold the type, the kind, the member with the words if there is one, and whether the event reports an error. The delta row names "delta" and the completed row names "transcript", which is the one detail that is easy to overlook in the chain. Supporting another plain event then takes a single row, provided that the kind exists in the header.

I considered a map from type to a handler function, but that is more machinery than the data needs. Events differ only in which member supplies the text and whether there is an error, so two fields with defaults express the differences. A std::unordered_map would also have to be built at run time, whereas a constexpr array of string views and enum values needs no initialization code. With seven rows a linear search makes at most as many comparisons as the chain does now.

The search goes into a small function, find_rule, which returns a pointer to the row or nullptr. A message without a "type", or with one that is not a string, yields an empty type from text_member, and no row has an empty type, so the event stays at Kind::other. An unknown type ends the same way. The check that the document is an object stays ahead of all this, so a discarded value still returns the default event.

One detail must survive the rewrite: item_id is read for every object message, including those that end as Kind::other. I therefore leave that read ahead of the lookup and return early only after it. The comment beside it speaks of reading before the kind is known, and I reword it to say that the type makes no difference, which is the point a later reader needs. The comment at the top of the file also has to mention the table and read_error.

Nothing changes for the callers in signatures or types. RealtimeSession passes the result of parse_live_event on to its on_event callback, and it receives the same LiveEvent structure as before. The only difference it can notice is the text for an empty error string. The events that the program sends are built by separate functions and have no part in this.

The tests should pin down the defect first: an "error" event and a failed item, each with an empty error string, should give the fixed reason and an empty code. Beside that, I would check that a plain string error still comes back word for word with an empty code, that {"message":"","code":"x"} gives "x" for both fields, and that an object with neither member still gives its JSON. For the table, one message of each of the seven types should be checked for its kind and text, together with an unknown type that keeps its item_id.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON messages sent over a live transcription session and turns received ones into
  * LiveEvent values. The builders assemble a Json value and serialize it with dump, while
- * parse_live_event picks the kind from the message's "type" and reads members through text_member,
+ * parse_live_event looks the message's "type" up in kEventRules, which says what an event of each
+ * type carries, and calls read_error where that is an error. Members are read through text_member,
  * which answers an empty string for one that is absent or not a string. No state is kept between
  * calls, so the order of messages is the caller's concern.
  */
@@ -29,25 +30,55 @@
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// What an error member says: its message, else its code, else the member itself.
-std::string error_text(const Json& event) {
-    const auto error = event.find("error");
-    if (error == event.end() || error->is_null()) return "the service gave no reason";
-    if (error->is_string()) return error->get<std::string>();
+// Fills event.error and event.error_code from the document's error member. The text is the member
+// if that is a string, else its message, else its code, else the member as JSON. It is never left
+// empty, as LiveEvent promises for the events that report an error.
+void read_error(const Json& document, LiveEvent& event) {
+    event.error = text_member(document, "error");
+    if (!event.error.empty()) return;
+    const auto error = document.find("error");
+    // A string that gets here is empty and says no more than an absent member.
+    if (error == document.end() || error->is_null() || error->is_string()) {
+        event.error = "the service gave no reason";
+        return;
+    }
     if (error->is_object()) {
-        // The order is the preference, and an empty string counts as absent: {"message": "",
-        // "code": "x"} gives "x".
-        for (const char* name : {"message", "code"}) {
-            const std::string text = text_member(*error, name);
-            if (!text.empty()) return text;
-        }
+        // An empty string counts as absent: {"message": "", "code": "x"} gives "x" for both.
+        event.error_code = text_member(*error, "code");
+        event.error = text_member(*error, "message");
+        if (event.error.empty()) event.error = event.error_code;
+        if (!event.error.empty()) return;
     }
-    return dump(*error);
+    event.error = dump(*error);
 }
 
-std::string error_code(const Json& event) {
-    const auto error = event.find("error");
-    return error != event.end() && error->is_object() ? text_member(*error, "code") : std::string();
+using Kind = LiveEvent::Kind;
+
+// What an event of one type carries.
+struct EventRule {
+    std::string_view type;
+    Kind kind;
+    const char* text_from = nullptr;  // the member with the words; null: the event has none
+    bool has_error = false;
+};
+
+// The events the program uses; a message of any other type stays Kind::other.
+constexpr EventRule kEventRules[] = {
+    {"session.created", Kind::session_created},
+    {"session.updated", Kind::session_updated},
+    {"input_audio_buffer.committed", Kind::committed},
+    {"conversation.item.input_audio_transcription.delta", Kind::delta, "delta"},
+    {"conversation.item.input_audio_transcription.completed", Kind::completed, "transcript"},
+    {"conversation.item.input_audio_transcription.failed", Kind::failed, nullptr, true},
+    {"error", Kind::error, nullptr, true},
+};
+
+// The rule for a type, or nullptr for one the program does not use.
+const EventRule* find_rule(std::string_view type) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,30 +130,13 @@
     LiveEvent event;
     const Json document = parse_answer(message);
     if (!document.is_object()) return event;
-    const std::string type = text_member(document, "type");
-    // Read before the kind is known, so an event of Kind::other keeps its item_id as well.
+    // Read whatever the type is, so an event of Kind::other keeps its item_id as well.
     event.item_id = text_member(document, "item_id");
-    if (type == "session.created") {
-        event.kind = LiveEvent::Kind::session_created;
-    } else if (type == "session.updated") {
-        event.kind = LiveEvent::Kind::session_updated;
-    } else if (type == "input_audio_buffer.committed") {
-        event.kind = LiveEvent::Kind::committed;
-    } else if (type == "conversation.item.input_audio_transcription.delta") {
-        event.kind = LiveEvent::Kind::delta;
-        event.text = text_member(document, "delta");
-    } else if (type == "conversation.item.input_audio_transcription.completed") {
-        event.kind = LiveEvent::Kind::completed;
-        event.text = text_member(document, "transcript");
-    } else if (type == "conversation.item.input_audio_transcription.failed") {
-        event.kind = LiveEvent::Kind::failed;
-        event.error = error_text(document);
-        event.error_code = error_code(document);
-    } else if (type == "error") {
-        event.kind = LiveEvent::Kind::error;
-        event.error = error_text(document);
-        event.error_code = error_code(document);
-    }
+    const EventRule* rule = find_rule(text_member(document, "type"));
+    if (rule == nullptr) return event;
+    event.kind = rule->kind;
+    if (rule->text_from != nullptr) event.text = text_member(document, rule->text_from);
+    if (rule->has_error) read_error(document, event);
     return event;
 }
 
